The Find window route tests repeat the same setup in every case. Each test builds its own "us" platform next to the window. Both data tables spell out layout, options and group in every row, although only two keyboards ever occur. The details' routes line and the route index are reached through long chains written out again at each check. This hides what a row or check is about, and a new case has to copy it all. Please remove this repetition, so that each test shows only what it examines. Every row, expected value and check must stay as it is.

The four test bodies all open the same way. Each makes a TestPlatform for "us", then a RoutedFind that takes this platform, a RouteService and the language. The platform is never touched again by name after that line. It exists only because FindWindow wants a Platform reference that outlives the window. A local that every test must declare, in the right order, and then ignore belongs inside the fixture.

The two data tables repeat themselves in another way. Both begin with the columns layout, options and group, and both tests fetch those three values only to pass them to serviceFor. The rows use just two combinations: "us" with no options and group 0, and "us,ru" with grp:alt_shift_toggle and group 1. The first combination appears in four rows and the second in three. Nothing in a row says that these triples are meant to be the same, so a reader has to compare them.

The third repetition is in the checks. The routes line of the details is read through line(QStringLiteral("routes")) in two tests, and its visibility through a findChild on the same object name, followed by isVisibleTo. The route index is asked for as service.index with the fixture's own layout: once inside indexFound, and once in each of two tests. These chains carry no information of their own, because the service and the layout always come from the same RoutedFind.

I make the platform a member of RoutedFind, with "us" as its default initializer, and drop it from the constructor's parameters. The member has to be declared before find for two reasons. The constructor passes platform to find while initializing it, so platform must already be constructed by then. Members are also destroyed in reverse order, so the window goes first and the platform after it, which is the order the two locals have today. A short comment at the member records this, because a later reordering would break it quietly.

One detail of order does change. Today the platform is constructed before serviceFor runs, because it is a separate statement. With the platform inside the fixture, the service is an argument and is therefore obtained first. I accept this because serviceFor uses no platform at all. It fills in KeyboardLayout::Names, compiles them and starts the service. The services are also kept for the whole suite, so later tests already construct their platform while a service exists.

For the tables I considered a small struct holding layout, options and group as a single column. That would need a metatype for a type local to this file, and a failing row would depend on that type for its meaning. Keeping the three plain columns is simpler. A function addLayoutColumns declares them, and newRowOnUs and newRowOnRu each start a row and stream the matching triple. They return the QTestData reference, so a row goes on with << exactly as it does after QTest::newRow.

The counterpart is rowService, which fetches the three columns and returns serviceFor for them. QFETCH looks its value up by column name in the current row, so it works in a function called from a test body just as it does in the body itself. The column names are then written in one function that declares them and one that reads them, next to each other, rather than in four test functions. The two tests without data use usService, which makes the same call they make today, with an empty options string and group 0.

Take the row "a on ru with us,ru" as an example. Today it streams "us,ru", "grp:alt_shift_toggle", 1, then 97 for the letter a, false, the cell "→ A" and the sentence. The test fetches all seven values and calls serviceFor("us,ru", "grp:alt_shift_toggle", 1). With the helpers, newRowOnRu streams the first three values and the row itself supplies the other four. The columns hold the same seven values in the same order, and rowService calls serviceFor with the same three arguments. The row's name is unchanged too, so selecting it from the command line still works.

The row "us: typed, Compose, none" works the same way through newRowOnUs. The columns receive "us", an empty string and 0, followed by the query "latin small letter e", the order e, 0xE9, 0xAB34 and the ranks 0, 4, 6. The order of streaming matters here, because QTestData fills columns by position. addLayoutColumns must therefore come first in a data function, before columns such as code or query. The comment above rowService says that a row names its layout first, and both tables follow it.

For the checks I add three readers to the fixture. index returns the shared pointer that service.index gives for the fixture's layout, and indexFound waits on it with the same limit of 240000 milliseconds. routesLine returns the text of the routes line, and routesLineVisible does the findChild and isVisibleTo query. I keep the text and the visibility apart because the first test checks both, before and after routes are switched off. One combined helper would make a failure harder to read.

For U+1F600, the test today takes the details' routes line through the long chain, splits it at the newline and expects two parts: the keys "→ Ctrl+ Shift+ U, 1, F, 6, 0, 0, Space" and a sentence that contains IBus. With routesLine the same string is split by the same character, so both parts and the expected size of 2 remain. Only the way to the string is shorter.

In the first test the local details pointer loses most of its uses. The only other thing read through it is the keys line, so I read that directly from f.find.details() and remove the local. I do not add a reader for the keys line, since a helper with a single use would only be another name to look up. For the same reason serviceFor keeps its three parameters, and the fixture still exposes service, which the first test needs for routesOf.

The route pointer in howToTypeShowsRoutes deserves a look. It comes from a temporary shared pointer today and will do so through index as well. It stays valid because the service holds its own reference to the index for the layout, and nothing in that test sets another layout. The lifetime is therefore the same as now. The ranking test keeps its named shared pointer, because it uses the index inside a loop.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise every helper. newRowOnUs and newRowOnRu are used in both tables, usService in the two tests without data, and the visibility reader in both its true and false states. What has to hold is that every comparison keeps its expected value, and that rows keep their names and order. The helpers sit in the anonymous namespace with serviceFor, so nothing outside these tests is affected.

@@ -48,16 +48,47 @@
     return *s;
 }
 
+// The service of the plain US layout.
+RouteService& usService() {
+    return serviceFor(QStringLiteral("us"), {}, 0);
+}
+
+// The service of the current row of data, which names its layout first.
+RouteService& rowService() {
+    QFETCH(QString, layout);
+    QFETCH(QString, options);
+    QFETCH(int, group);
+    return serviceFor(layout, options, group);
+}
+
+// The columns rowService() reads, and new rows that fill them: on the US
+// layout, or on the Russian group of us,ru.
+void addLayoutColumns() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("group");
+}
+QTestData& newRowOnUs(const char* name) {
+    return QTest::newRow(name) << "us"
+                               << "" << 0;
+}
+QTestData& newRowOnRu(const char* name) {
+    return QTest::newRow(name) << "us,ru"
+                               << "grp:alt_shift_toggle" << 1;
+}
+
 // A Find window over the service's layout, asking its index.
 struct RoutedFind {
-    RoutedFind(TestPlatform& platform, RouteService& routes, bool spanish)
+    RoutedFind(RouteService& routes, bool spanish)
         : service(routes),
           layout(routes.layout()),
           find(platform, layout, spanish, true, QStringLiteral("DejaVu Sans")) {
         find.setRoutes(&service);
     }
+    // The index of the window's layout; null until it is found.
+    std::shared_ptr<const RouteIndex> index() const { return service.index(layout.get()); }
     bool indexFound() {
-        return QTest::qWaitFor([&] { return service.index(layout.get()) != nullptr; }, 240000);
+        return QTest::qWaitFor([&] { return index() != nullptr; }, 240000);
     }
     QModelIndex keys(int row) const {
         return find.resultsView()->model()->index(row, FindResultsModel::KeysColumn);
@@ -76,6 +107,15 @@
         return it == r.end() ? -1 : static_cast<int>(it - r.begin());
     }
 
+    // The details' line of other ways: its text, and whether it is shown.
+    QString routesLine() const { return find.details()->line(QStringLiteral("routes")); }
+    bool routesLineVisible() const {
+        const CharacterDetails* details = find.details();
+        return details->findChild<QWidget*>(QStringLiteral("routes"))->isVisibleTo(details);
+    }
+
+    // Before `find`, which is made with it and must not outlive it.
+    TestPlatform platform{QStringLiteral("us")};
     RouteService& service;
     std::shared_ptr<const KeyboardLayout> layout;
     FindWindow find;
@@ -90,46 +130,36 @@
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
 
     void routeInTheKeysColumnAndEveryRouteInTheDetails_data() {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("options");
-        QTest::addColumn<int>("group");
+        addLayoutColumns();
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("spanish");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("é on us") << "us"
-                                 << "" << 0 << 0xE9 << false << "→ Compose, ', E"
-                                 << "Turn on a Compose key in the keyboard settings (for example "
-                                    "Right Alt) and press Compose, ', E";
-        QTest::newRow("é on us, in Spanish")
-            << "us"
-            << "" << 0 << 0xE9 << true << "→ Compose, ', E"
+        newRowOnUs("é on us")
+            << 0xE9 << false << "→ Compose, ', E"
+            << "Turn on a Compose key in the keyboard settings (for example "
+               "Right Alt) and press Compose, ', E";
+        newRowOnUs("é on us, in Spanish")
+            << 0xE9 << true << "→ Compose, ', E"
             << "Active una tecla Componer en la configuración del teclado (por ejemplo Alt "
                "derecha) y pulse Compose, ', E";
-        QTest::newRow("a on ru with us,ru")
-            << "us,ru"
-            << "grp:alt_shift_toggle" << 1 << int('a') << false << "→ A"
+        newRowOnRu("a on ru with us,ru")
+            << int('a') << false << "→ A"
             << "Switch to English (US) (Alt+ Shift) and press A";
-        QTest::newRow("a on ru with us,ru, in Spanish")
-            << "us,ru"
-            << "grp:alt_shift_toggle" << 1 << int('a') << true << "→ A"
+        newRowOnRu("a on ru with us,ru, in Spanish")
+            << int('a') << true << "→ A"
             << "Cambie a Inglés (EE. UU.) (Alt+ Mayús) y pulse A";
-        QTest::newRow("€ on us, above the table")
-            << "us"
-            << "" << 0 << 0x20AC << false << "→ Compose, E, ="
+        newRowOnUs("€ on us, above the table")
+            << 0x20AC << false << "→ Compose, E, ="
             << "Turn on a Compose key in the keyboard settings (for example Right Alt) and press "
                "Compose, E, =";
     }
     void routeInTheKeysColumnAndEveryRouteInTheDetails() {
-        QFETCH(QString, layout);
-        QFETCH(QString, options);
-        QFETCH(int, group);
         QFETCH(int, code);
         QFETCH(bool, spanish);
         QFETCH(QString, cell);
         QFETCH(QString, sentence);
-        TestPlatform platform(QStringLiteral("us"));
-        RoutedFind f(platform, serviceFor(layout, options, group), spanish);
+        RoutedFind f(rowService(), spanish);
         QVERIFY(f.layout);
         const auto c = static_cast<char32_t>(code);
         f.find.lookUp(c);
@@ -158,10 +188,9 @@
             expected << routeCellText(r, spanish) << r.sentence.in(spanish);
         QVERIFY(expected.size() >= 4);
         QVERIFY(expected[expected.size() - 2].contains(QStringLiteral("+ U, ")));
-        CharacterDetails* details = f.find.details();
-        QCOMPARE(details->line(QStringLiteral("routes")), expected.join(QLatin1Char('\n')));
-        QCOMPARE(details->line(QStringLiteral("keys")), FindTexts::NoKey.in(spanish));
-        QVERIFY(details->findChild<QWidget*>(QStringLiteral("routes"))->isVisibleTo(details));
+        QCOMPARE(f.routesLine(), expected.join(QLatin1Char('\n')));
+        QCOMPARE(f.find.details()->line(QStringLiteral("keys")), FindTexts::NoKey.in(spanish));
+        QVERIFY(f.routesLineVisible());
 
         // What this keyboard types leaves the routes out.
         QVERIFY(f.find.groupList()->choose(GroupKeys::Typed));
@@ -173,8 +202,8 @@
         f.find.setRoutesShown(false);
         QCOMPARE(f.keys(0).data(Qt::DisplayRole).toString(), QString());
         QVERIFY(f.keys(0).data(Qt::ToolTipRole).isNull());
-        QCOMPARE(details->line(QStringLiteral("routes")), QString());
-        QVERIFY(!details->findChild<QWidget*>(QStringLiteral("routes"))->isVisibleTo(details));
+        QCOMPARE(f.routesLine(), QString());
+        QVERIFY(!f.routesLineVisible());
         f.find.setRoutesShown(true);
         QCOMPARE(f.keys(0).data(Qt::DisplayRole).toString(), cell);
     }
@@ -182,12 +211,11 @@
     // How to type a gathered text shows, under a character no key types,
     // its first route, said in words; the switch takes it away.
     void howToTypeShowsRoutes() {
-        TestPlatform platform(QStringLiteral("us"));
-        RoutedFind f(platform, serviceFor(QStringLiteral("us"), {}, 0), false);
+        RoutedFind f(usService(), false);
         f.find.gatheredText()->line()->setText(u"Straße"_qs);
         QVERIFY(f.indexFound());
         const HowToTypeView* steps = f.find.gatheredText()->howToType();
-        const Route* route = f.service.index(f.layout.get())->first(U'ß');
+        const Route* route = f.index()->first(U'ß');
         QVERIFY(route);
         QCOMPARE(steps->keysText(4), u"no key"_qs);
         QCOMPARE(steps->routeText(4), routeCellText(*route, false));
@@ -202,13 +230,11 @@
 
     // A character no keyboard types lists the Unicode input alone.
     void onlyTheUnicodeInput() {
-        TestPlatform platform(QStringLiteral("us"));
-        RoutedFind f(platform, serviceFor(QStringLiteral("us"), {}, 0), false);
+        RoutedFind f(usService(), false);
         f.find.lookUp(U'\U0001F600');
         QVERIFY(f.indexFound());
         QCOMPARE(f.keys(0).data(Qt::DisplayRole).toString(), QString());
-        const QStringList lines =
-            f.find.details()->line(QStringLiteral("routes")).split(QLatin1Char('\n'));
+        const QStringList lines = f.routesLine().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("→ Ctrl+ Shift+ U, 1, F, 6, 0, 0, Space"));
         QVERIFY(lines[1].contains(QStringLiteral("IBus")));
@@ -218,33 +244,23 @@
     // the Compose key, another layout; then what nothing but the Unicode
     // input types.
     void routesRankAfterWhatTheLayoutTypes_data() {
-        QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("options");
-        QTest::addColumn<int>("group");
+        addLayoutColumns();
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("ranks");
-        QTest::newRow("us: typed, Compose, none")
-            << "us"
-            << "" << 0 << "latin small letter e" << QList<int>{'e', 0xE9, 0xAB34}
-            << QList<int>{0, 4, 6};
-        QTest::newRow("ru with us,ru: group, layout, none")
-            << "us,ru"
-            << "grp:alt_shift_toggle" << 1 << "latin small letter a"
-            << QList<int>{'a', 0xE1, 0xAB30} << QList<int>{3, 5, 6};
+        newRowOnUs("us: typed, Compose, none")
+            << "latin small letter e" << QList<int>{'e', 0xE9, 0xAB34} << QList<int>{0, 4, 6};
+        newRowOnRu("ru with us,ru: group, layout, none")
+            << "latin small letter a" << QList<int>{'a', 0xE1, 0xAB30} << QList<int>{3, 5, 6};
     }
     void routesRankAfterWhatTheLayoutTypes() {
-        QFETCH(QString, layout);
-        QFETCH(QString, options);
-        QFETCH(int, group);
         QFETCH(QString, query);
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, ranks);
-        TestPlatform platform(QStringLiteral("us"));
-        RoutedFind f(platform, serviceFor(layout, options, group), false);
+        RoutedFind f(rowService(), false);
         QVERIFY(f.indexFound());
         f.find.searchLine()->setText(query);
-        const std::shared_ptr<const RouteIndex> index = f.service.index(f.layout.get());
+        const std::shared_ptr<const RouteIndex> index = f.index();
         int before = -1;
         for (qsizetype i = 0; i < order.size(); ++i) {
             const auto c = static_cast<char32_t>(order[i]);
